Each replaceable service in the core seams is spelled out three times in this source file: once as a slot, once in its getter and once in its setter. The slots also carry short private names, such as `versions` for `GameVersions`, that have to be matched up by eye. Adding a service means touching three separated blocks, and nothing in the file shows the whole set together with its stand-ins.

Please have each service stated once in this file, with its interface and stand-in. The public getters and setters must keep their names, signatures and behaviour.

The file keeps nine services, and each of them appears in three blocks. `Slots` has a field for it, one block has its getter and another has its setter. All 27 lines follow the same pattern: a getter returns `get()` on its field and a setter passes its argument to `set()` on the same field. The only real information per service is its public name, its interface and the class that answers when nothing is installed.

The cost shows when a service is added or renamed. The field names form a second vocabulary beside the public one: `versions` belongs to `GameVersions`, `preload` to `ResourcePreload`, `patch` to `PatchReload`, `inset` to `ScreenInset`. A reader who wants to confirm that `SetNotchScreen` and `NotchScreen` use the same slot has to compare lines in two blocks and then look up `notch` in the struct. The compiler catches a field of the wrong interface type, so I don't claim a wiring bug today. What I want to remove is the repetition and the private names that come with it.

The public names are regular enough to generate from. In all nine cases the setter is the getter's name with `Set` in front, and the getter's return type is the setter's pointer type with a reference in place of the pointer. One row with a name, an interface and a stand-in therefore determines the slot and both functions. I will write that list as a macro, `MM_CORE_SEAMS`, which takes another macro and applies it to each row. It is expanded once inside `Slots` and once where the accessors are defined, and the slot simply takes the public name.

I considered a tuple of slots looked up by interface type. It would remove the field names without a list macro, but the getters and setters would still have to be written out, so each service would still stand in three places. It would also need an extra mapping from `IResourceTextSource` to `NoTextSource`, because that slot has two template arguments. The preprocessor is the only tool here that can form `SetTextSource` from `TextSource`, and the engine already uses short-lived helper macros with an `MM_` prefix for its life-cycle callbacks, so the technique is not foreign to the program.

For `IScreenInset`, the present lines declare `engine::ServiceSlot<IScreenInset> inset`, and `SetScreenInset(fake)` runs `Seams().inset.set(fake)`, after which `ScreenInset()` returns the fake. With the list, the row `SEAM(ScreenInset, IScreenInset, IScreenInset)` gives `engine::ServiceSlot<IScreenInset, IScreenInset> ScreenInset`. The second template argument of `ServiceSlot` defaults to the first, so this is the same type as before. The setter becomes `Seams().ScreenInset.set(s)` and the getter returns the same fake. With null passed instead, both forms put the stand-in back, whose `MaxWidth()` is the engine's screen width.

The text source is the one irregular row. Its slot is `engine::ServiceSlot<IResourceTextSource, NoTextSource>` today, and naming `NoTextSource` in the third column produces exactly that type. I make the stand-in column mandatory instead of giving it a default, so the list says for each service what answers when nothing is installed, even where that is the interface itself.

`ResetAll` needs no attention of its own. According to the comment above `Slots`, it replaces the struct as a whole, and the struct remains one object holding nine slots. That comment speaks of a service "added here", which should now point to the list, so I reword it. The opening description of the file should mention the list too, since it is the first thing a maintainer needs to find.

There are two costs. A text search for `CoreSeams::SetFolderList` no longer lands on a definition in this file, so the comments beside the list and the accessors say how the names are formed. The header also still has to declare both functions by hand. A row without those declarations fails to compile, because a member function cannot be defined outside its class undeclared, so a forgotten declaration shows up at once. I undefine all three macros after their last use so that nothing later in the file depends on them.

Callers should notice nothing, and a test should pin down exactly that through the public functions. For each of the nine services it can install a fake, check that the getter returns that very object while the other eight getters return what they did before, then pass null and check that the earlier object is back. `TextSource()` deserves one more check: with nothing installed, `LoadNow` still gives `std::nullopt`.

@@ -2,7 +2,8 @@
  * Gives access to the core's replaceable services through one set of slots shared by the whole
  * process. Getters return what a slot currently holds, setters replace it, and ResetAll puts the
  * complete set back to its initial state in one step. The default patch reload and screen width
- * are defined here too.
+ * are defined here too. The services stand in one list, from which the slots, the getters and the
+ * setters are generated.
  */
 #include "core/CoreSeams.h"
 
@@ -18,18 +19,26 @@
   std::optional<std::string> LoadNow(std::string_view) override { return std::nullopt; }
 };
 
-// A service added here is covered by ResetAll without further code, since that replaces the struct
+// Every service, as SEAM(Name, Interface, StandIn). A row makes the slot, the getter
+// CoreSeams::Name and the setter CoreSeams::SetName; the header has to declare those two. StandIn
+// is the class that answers while nothing is installed.
+#define MM_CORE_SEAMS(SEAM)                                \
+  SEAM(TextSource, IResourceTextSource, NoTextSource)      \
+  SEAM(FolderList, IResourceFolderList, IResourceFolderList) \
+  SEAM(GameVersions, IGameVersions, IGameVersions)         \
+  SEAM(ResourcePreload, IResourcePreload, IResourcePreload) \
+  SEAM(LocalizedText, ILocalizedText, ILocalizedText)      \
+  SEAM(LanguageReload, ILanguageReload, ILanguageReload)   \
+  SEAM(PatchReload, IPatchReload, IPatchReload)            \
+  SEAM(NotchScreen, INotchScreen, INotchScreen)            \
+  SEAM(ScreenInset, IScreenInset, IScreenInset)
+
+// A service listed above is covered by ResetAll without further code, since that replaces the struct
 // as a whole.
 struct Slots {
-  engine::ServiceSlot<IResourceTextSource, NoTextSource> text;
-  engine::ServiceSlot<IResourceFolderList> folders;
-  engine::ServiceSlot<IGameVersions> versions;
-  engine::ServiceSlot<IResourcePreload> preload;
-  engine::ServiceSlot<ILocalizedText> localized;
-  engine::ServiceSlot<ILanguageReload> language;
-  engine::ServiceSlot<IPatchReload> patch;
-  engine::ServiceSlot<INotchScreen> notch;
-  engine::ServiceSlot<IScreenInset> inset;
+#define MM_SEAM_SLOT(Name, Interface, StandIn) engine::ServiceSlot<Interface, StandIn> Name;
+  MM_CORE_SEAMS(MM_SEAM_SLOT)
+#undef MM_SEAM_SLOT
 };
 
 Slots& Seams() {
@@ -52,25 +61,13 @@
 
 int IScreenInset::MaxWidth() { return engine::Screen::width(); }
 
-IResourceTextSource& CoreSeams::TextSource() { return Seams().text.get(); }
-IResourceFolderList& CoreSeams::FolderList() { return Seams().folders.get(); }
-IGameVersions& CoreSeams::GameVersions() { return Seams().versions.get(); }
-IResourcePreload& CoreSeams::ResourcePreload() { return Seams().preload.get(); }
-ILocalizedText& CoreSeams::LocalizedText() { return Seams().localized.get(); }
-ILanguageReload& CoreSeams::LanguageReload() { return Seams().language.get(); }
-IPatchReload& CoreSeams::PatchReload() { return Seams().patch.get(); }
-INotchScreen& CoreSeams::NotchScreen() { return Seams().notch.get(); }
-IScreenInset& CoreSeams::ScreenInset() { return Seams().inset.get(); }
-
-void CoreSeams::SetTextSource(IResourceTextSource* s) { Seams().text.set(s); }
-void CoreSeams::SetFolderList(IResourceFolderList* s) { Seams().folders.set(s); }
-void CoreSeams::SetGameVersions(IGameVersions* s) { Seams().versions.set(s); }
-void CoreSeams::SetResourcePreload(IResourcePreload* s) { Seams().preload.set(s); }
-void CoreSeams::SetLocalizedText(ILocalizedText* s) { Seams().localized.set(s); }
-void CoreSeams::SetLanguageReload(ILanguageReload* s) { Seams().language.set(s); }
-void CoreSeams::SetPatchReload(IPatchReload* s) { Seams().patch.set(s); }
-void CoreSeams::SetNotchScreen(INotchScreen* s) { Seams().notch.set(s); }
-void CoreSeams::SetScreenInset(IScreenInset* s) { Seams().inset.set(s); }
+// The getter and setter of each listed service, such as TextSource() and SetTextSource().
+#define MM_SEAM_ACCESSORS(Name, Interface, StandIn)           \
+  Interface& CoreSeams::Name() { return Seams().Name.get(); } \
+  void CoreSeams::Set##Name(Interface* s) { Seams().Name.set(s); }
+MM_CORE_SEAMS(MM_SEAM_ACCESSORS)
+#undef MM_SEAM_ACCESSORS
+#undef MM_CORE_SEAMS
 
 // For example, after SetScreenInset(fake) and then ResetAll(), ScreenInset().MaxWidth() answers
 // the engine's screen width again.
